Utf8SequenceLength decides which bytes the escaper and the line guard keep and which they escape, yet no test asks it directly. It is reached only through finished output for hand-picked samples, so a bound that is slightly wrong could go unnoticed and corrupt or reject a device name.

Please have the tests cover the decision for the whole range of values in two-, three- and four-byte form, including overlong forms, surrogates and values above 10FFFF. Also cover cut sequences, wrong continuation bytes and positions inside a text, and check IsValidUtf8 on the existing raw samples.

The opening comment of this test file already says where the risk is: bytes from 0x80 up depend on Utf8SequenceLength, which accepts a whole sequence or makes the caller escape one byte and move on. The loop over the cases observes that decision only indirectly. It compares JsonEscape(c.in) with c.out, and then checks that the escaped text is valid UTF-8. The length that the function returns is never compared with anything.

That matters because the rules are all about bounds. Each multi-byte form has a smallest value it may carry, the surrogates D800 to DFFF are excluded from the middle of the three-byte range, and the four-byte range ends at 10FFFF. A slip in one bound affects only a narrow band of values, and a sample outside that band passes regardless. The header states the contract precisely: 1 to 4 for a valid sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a code point above 10FFFF or a sequence cut short. I can therefore take the expected results from the contract, without leaning on how the function is written.

I could add more rows to the case table, but that still means choosing samples, and each row would test the length only through the escaped text. The set of well-shaped sequences is small enough to go through completely. A two-byte form carries 11 bits, a three-byte form 16 and a four-byte form 21, so the largest values are 0x7FF, 0xFFFF and 0x1FFFFF. That is a little over two million calls on very short strings, which should be acceptable for a unit test.

To do this I want a small helper, WriteAsSequence, which puts a value into the bit pattern of a given length without judging whether UTF-8 allows it. A normal encoder would pick the shortest form and could never produce the overlong ones. The test then states the rule once: the value must be at least the smallest for its form, at most 0x10FFFF, and not a surrogate. The rule works on numeric values and not on lead and second bytes, so it is unlikely to repeat a mistake made in byte comparisons.

Two examples show what the sweep pins down. The value 0x7FF written in three bytes is E0 9F BF, which is overlong, so the expected length is 0. The next value, 0x800, gives E0 A0 80 and must return 3. At the other end, 0x10FFFF in four bytes is F4 8F BF BF and must return 4, while 0x110000 is F4 90 80 80 and must return 0. If a bound is off by one, the assertion names the length and the value in decimal. I use ASSERT_EQ there, because a broken bound could otherwise print a huge number of failures.

The sweep always writes proper continuation bytes, so it says nothing about damaged sequences. For those I take one whole sequence of each length, cut it before each continuation byte, and also replace each continuation byte with 7F and C0, the neighbours of the permitted range 80 to BF. Every such text must return 0 at position 0. The second argument needs a check as well: in a text made of "a", C3 A9, E2 82 AC and "z", the lengths by position are 1, 2, 0, 3, 0, 0, 1. The zeros are the continuation bytes, which start no sequence of their own.

The loop can also say more about IsValidUtf8, which it currently asks only about escaped text, where the answer is always true. In this table a row's input equals its expected output exactly when the input is valid UTF-8, so comparing IsValidUtf8(c.in) with c.in == c.out settles both answers. For the row E2 C3 A9, the existing check sees only that the escaped form is valid. The additional one requires false for the raw bytes, because E2 is cut short by C3. A short comment has to state this property, since a future row that escapes only a valid quote or control would break it.

The existing expectations stay as they are, and the functions under test need no change. The opening comment should mention that the length is now also asked directly, since it explains how this file checks things. The helper belongs in an unnamed namespace because only these tests need it, and the file should include the standard headers for the integer types and strings it uses.

@@ -2,11 +2,32 @@
  * Checks the escaper and the whole-line guard against expected bytes written out in full. Bytes
  * below 0x80 go through the switch in AppendJsonEscaped; higher ones depend on Utf8SequenceLength,
  * which accepts a whole sequence or makes the caller escape one byte and move on by one. The guard
- * shares that second path but leaves ASCII alone.
+ * shares that second path but leaves ASCII alone. Utf8SequenceLength is also asked directly, about
+ * every value that fits a multi-byte form, allowed there or not.
  */
 #include "foundation/json_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Puts `value` into the bit pattern of a sequence of `length` bytes (2 to 4), even where UTF-8
+// forbids it: overlong forms, surrogates and values above 10FFFF are written as well.
+std::string WriteAsSequence(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte starts with as many 1 bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonEscape("plain COM1 \xC3\xA9"), "plain COM1 \xC3\xA9");
@@ -16,6 +37,43 @@
   // The length is passed because a string built from the bare literal would stop at the NUL and
   // hold only "a".
   EXPECT_EQ(JsonEscape(std::string("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(Utf8Sequence, EveryValueInEveryMultiByteForm) {
+  const struct Form {
+    std::size_t length;
+    std::uint32_t smallest, largest;  // smallest allowed value, largest that fits the bits
+  } forms[] = {{2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& form : forms) {
+    for (std::uint32_t value = 0; value <= form.largest; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool allowed = value >= form.smallest && value <= 0x10FFFF && !surrogate;
+      // ASSERT, so that one wrong bound does not print a failure for each value behind it.
+      ASSERT_EQ(Utf8SequenceLength(WriteAsSequence(value, form.length), 0),
+                allowed ? form.length : 0)
+          << form.length << " bytes, value " << value;
+    }
+  }
+}
+
+TEST(Utf8Sequence, BrokenSequencesAndInnerPositions) {
+  const std::string samples[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : samples) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, i), 0), 0u) << whole.size() << " cut at " << i;
+      // 7F and C0 are the neighbours of the continuation range 80 to BF.
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[i] = wrong;
+        EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u) << whole.size() << " broken at " << i;
+      }
+    }
+  }
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 1};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
 }
 
 // Valid UTF-8 goes as it is; each byte of an invalid sequence becomes \u00XX (the byte read
@@ -57,6 +115,8 @@
     // then passes whole.
     EXPECT_EQ(JsonEscape(c.in), c.out) << c.what;
     EXPECT_TRUE(IsValidUtf8(JsonEscape(c.in))) << c.what;
+    // Each row that changes holds an invalid sequence, so an unchanged text means a valid one.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.what;
   }
 }
 
